An ack frame can name just one envelope, so a client that drains a long backlog sends a frame per envelope. Let a client acknowledge up to one delivery page of envelopes in a single ack, through a list in "envelope_ids". An empty, overlong or malformed list is refused, and a refused list acknowledges nothing. Acks that carry "envelope_id" must work exactly as they do today.

Today handle_ack reads one required "envelope_id", passes it to store_->ack, and calls on_acked once if the result is AckResult::Deleted. Queued envelopes go out in pages of up to DELIVERY_PAGE_ENVELOPES, which is 100, so a client that has just received a full page answers it with 100 separate frames. Each of those frames is parsed and charged to the ack budget on its own. The store already handles acks one ID at a time inside a batch, so what is missing is only a request form that names several IDs.

I read the list in a small helper that returns the IDs for either form. When "envelope_id" is present, or when neither key is present, the helper makes the same required_string call as now. Existing frames, and the error for a frame with no ID, therefore stay the same. That includes a frame that happens to carry both keys: "envelope_id" decides, as it does now, and the list is ignored. Accepting an array under "envelope_id" itself would need no second key, but it would give one key two types, and this relay reads its fields strictly.

One ack frame probably still costs one token of the ack budget, so the list needs a bound. A page is the natural one, because it is the most envelopes the relay sends in one go. An empty list is refused because it asks for nothing. Every entry must be a string of 1 to MAX_ENVELOPE_ID_BYTES bytes, the same bound that applies to a single ID. The helper checks the whole list before the handler touches the store.

The delicate part is a list that fails halfway. If a later ID belongs to another user, the RequestError undoes the request's store changes, but the in-flight count lives in the Connection and is probably not restored. Calling on_acked inside the loop could therefore count envelopes as acknowledged that are queued again after the undo. So I count the deletions first and call on_acked that many times once the loop has finished. An unknown ID is still ignored, and an ID repeated in the list is deleted the first time and ignored the second. I still have to check that on_acked accounts for exactly one envelope per call, but today's single call per deletion suggests that it does.

Take {"type":"ack","envelope_ids":["a","b"]} with both envelopes queued for the user. At present required_string raises a RequestError because "envelope_id" is missing, and both envelopes stay queued. With the change both are deleted and on_acked runs twice. If "b" is addressed to someone else, the reply is "envelope is addressed to another user", "a" stays queued and on_acked does not run. Tests should pin down both cases, along with lists of 0, 100 and 101 entries, a non-string entry, a repeated ID, and a frame that carries both keys.

@@ -7,6 +7,29 @@
 #include <chrono>
 
 namespace vesparo {
+
+namespace {
+
+// The envelopes an ack names: "envelope_id" alone, or without it the list
+// "envelope_ids" of at most one delivery page.
+std::vector<std::string> acked_envelope_ids(const ojson& msg) {
+    if (msg.contains("envelope_id") || !msg.contains("envelope_ids"))
+        return {required_string(msg, "envelope_id", MAX_ENVELOPE_ID_BYTES)};
+    const ojson& list = required_array(msg, "envelope_ids");
+    if (list.empty() || list.size() > static_cast<size_t>(DELIVERY_PAGE_ENVELOPES))
+        throw RequestError("\"envelope_ids\" must name 1 to " +
+                           std::to_string(DELIVERY_PAGE_ENVELOPES) + " envelopes");
+    std::vector<std::string> ids;
+    for (const ojson& entry : list) {
+        const auto* id = entry.get_ptr<const std::string*>();
+        if (!id || id->empty() || id->size() > MAX_ENVELOPE_ID_BYTES)
+            throw RequestError("\"envelope_ids\" holds an invalid envelope ID");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Counted by every node on a shared database, else by this one.
 bool RelayCore::take_bundle_fetch(const std::string& requester, const std::string& target) {
@@ -65,13 +88,18 @@
 }
 
 void RelayCore::handle_ack(Connection& c, const ojson& msg) {
-    const std::string envelope_id = required_string(msg, "envelope_id", MAX_ENVELOPE_ID_BYTES);
     // An unknown or already deleted ID is ignored: an error would fail the client's
     // pending bundle fetches for nothing.
-    const AckResult r = store_->ack(c.user_id, envelope_id);
-    if (r == AckResult::Foreign)
-        throw RequestError("envelope is addressed to another user");
-    if (r == AckResult::Deleted)
+    size_t deleted = 0;
+    for (const std::string& envelope_id : acked_envelope_ids(msg)) {
+        const AckResult r = store_->ack(c.user_id, envelope_id);
+        if (r == AckResult::Foreign)
+            throw RequestError("envelope is addressed to another user");
+        if (r == AckResult::Deleted)
+            ++deleted;
+    }
+    // Only once no ID can be refused: an undone request must not count as acked.
+    for (; deleted > 0; --deleted)
         on_acked(c);
 }
 
